The repair test for uploads made after the restored backup can pass when the repair went wrong. A file that comes back to the list twice goes unnoticed, the first upload is not checked by name or content, and nothing confirms that the damaged database was set aside intact. The test should fail in these cases, because each could mean lost or muddled user data.

The list check has a real hole. It reads the answer of `/api/pliki` straight into `lista`, a `std::map` keyed by `nazwa`, and then compares `lista.size()` with 2. Assigning through `operator[]` overwrites an earlier entry of the same name, so the count is of distinct names and not of listed files. A repair that puts a file back on the list could plausibly put it there twice, and this check cannot see that.

Take an answer with `pierwszy.pdf` once and `drugi.pdf` twice. Under the present lines `lista` ends with two keys, the size check passes, and the download uses the id of whichever `drugi.pdf` entry came last. Under the new lines the second `emplace` of `drugi.pdf` returns false, and the test fails with a message that names the file. I prefer this to comparing only the length of the JSON list, because the failure then says which name is repeated. The size check on `lista` stays, so a missing or extra file still fails as it does now, and the whole list is still printed.

The second gap is the file uploaded first. Only `drugi.pdf` is looked up and downloaded, so if `pierwszy.pdf` were listed but came back with an empty body, the present lines would pass. I put both expected names and contents into one small map and run the same lookup and download for each. For `pierwszy.pdf` the expected body is `pierwszy`, and an empty body now fails with the file's name in the message. I also assert that each download got an answer before reading its body, so that a failed request is reported as a test failure.

The third gap is in the repair report. The present line reads only `przywrocono` and compares it with `kopia`. That proves which backup was restored, but not that the damaged database was kept. The report also carries the path of that file in `uszkodzona`. I check that the path starts with the database's own path followed by `.uszkodzona-`, and that the file holds the 8192 bytes of `\x42` expected of the damaged database. Comparing the bytes matters, because a file with the right name could still be empty or truncated. I do this right after the report is read, before the wait for `automatyczna`, so a failure there points at the repair and not at the later housekeeping.

No change to the program should be needed. These expectations probably match what it already does, since they concern the same report fields and the same list and download addresses. The waiting loop and the check of `drugi.pdf` on disk keep their present form. What the test has to pin down is that each upload is listed once with its own content, and that the damaged database survives beside the restored one.

@@ -114,7 +114,13 @@
   Program run(home, {{"ARKADON_PORT", std::to_string(port)}});
   ASSERT_TRUE(health_body(port)) << run.output();
   auto c = client(port);
-  EXPECT_EQ(json::parse(c->Get("/api/naprawa-bazy")->body)["przywrocono"], kopia);
+  auto report = c->Get("/api/naprawa-bazy");
+  ASSERT_TRUE(report);
+  const json record = json::parse(report->body);
+  EXPECT_EQ(record["przywrocono"], kopia);
+  const std::string aside = record["uszkodzona"];
+  EXPECT_EQ(aside.rfind(baza.string() + ".uszkodzona-", 0), 0u) << aside;
+  EXPECT_EQ(wczytaj_plik(aside), std::string(8192, '\x42'));
   const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (json::parse(c->Get("/api/kopie")->body)["automatyczna"] == "" && std::chrono::steady_clock::now() < koniec)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -122,11 +128,22 @@
 
   ASSERT_TRUE(std::filesystem::exists(home.data_dir() / "uploads" / "drugi.pdf"));
   EXPECT_EQ(wczytaj_plik(home.data_dir() / "uploads" / "drugi.pdf"), "drugi");
+  // Both uploads are listed, each once, and each still gives its own content.
+  auto spis = c->Get("/api/pliki");
+  ASSERT_TRUE(spis);
   std::map<std::string, std::string> lista;
-  for (const json& plik : json::parse(c->Get("/api/pliki")->body)) lista[plik["nazwa"]] = plik["id"];
-  ASSERT_EQ(lista.size(), 2u) << c->Get("/api/pliki")->body;
-  ASSERT_TRUE(lista.contains("drugi.pdf"));
-  EXPECT_EQ(c->Get("/api/pliki/" + lista["drugi.pdf"])->body, "drugi");
+  for (const json& plik : json::parse(spis->body)) {
+    const std::string nazwa = plik["nazwa"];
+    EXPECT_TRUE(lista.emplace(nazwa, plik["id"].get<std::string>()).second) << nazwa << " is listed twice";
+  }
+  ASSERT_EQ(lista.size(), 2u) << spis->body;
+  const std::map<std::string, std::string> wyslane = {{"pierwszy.pdf", "pierwszy"}, {"drugi.pdf", "drugi"}};
+  for (const auto& [nazwa, tresc] : wyslane) {
+    ASSERT_TRUE(lista.contains(nazwa)) << nazwa << " is not in " << spis->body;
+    auto pobrany = c->Get("/api/pliki/" + lista[nazwa]);
+    ASSERT_TRUE(pobrany) << nazwa;
+    EXPECT_EQ(pobrany->body, tresc) << nazwa;
+  }
   EXPECT_EQ(run.stop(), 0) << run.output();
 }
 
